Scenes may nest groups up to 64 deep, but the 2D matrix stack has only 32 slots, and drawing or refreshing a scene keeps one level on that stack for every group it is inside. Groups and other nodes below the point where the stack fills up therefore get an ancestor's matrix as their combined matrix, and lose their changed mark. Drawing a scene and updating its matrices should give correct combined matrices at any nesting depth that a scene may have. Scenes that already fit must keep their matrices, colours, drawing order and treatment of hidden groups.

Both tree walks, updateLevels and Rt2dGroup_Render, have the same shape. Each one calls Rt2dNode_PushLevel on the group, visits the children in the order array, recurses into child groups and pops only after the last child. The level of every enclosing group therefore stays on the kit's stack while the walk is further down. The stack use is one level per nested group, plus one for the leaf being handled.

The limits do not agree with that. The node header allows RT2D_MAX_GROUP_NESTING, which is 64, while the kit header gives the stack RT2D_STACK_SLOTS, which is 32. A scene nested 40 deep is legal but cannot be walked this way. The kit counts refused pushes so that later pops cancel them, so the walk stays balanced and nothing fails openly. The damage is confined to the matrices, which makes it easy to miss.

The wrong value is stored in Rt2dNode_PushLevel. It ignores the result of Rt2dKit_PushMultMatrix, copies whatever Rt2dKit_GetMatrix returns into node->combined, and clears RT2D_NODE_CHANGED. After a refused push the top is probably still the last level that fitted, so the node stores an ancestor's matrix and is no longer marked. Because the mark is gone, the next walk does not recompute the matrix either, unless something above marks the node again.

Take 40 nested groups, each of which moves its content by 1 along x, with every node marked as changed. I assume that the base matrix occupies one of the 32 slots and that a refused push leaves the top alone. Under the present code, groups 1 to 31 get the translations 1 to 31. Group 32 is refused and copies 31, and so does every group down to group 40, where 40 is the right answer. A figure inside group 40 is misplaced by at least 9 units.

This matters beyond drawing. The menu page code inverts the result of Rt2dNode_GetCombinedMatrix for a figure in its message handling, so a wrong combined matrix also means that a position is converted wrongly there. The player renders the scene through Rt2dGroup_RenderRoot, so that path needs the same correction as the matrix update. Mending only one of the two walks would leave them disagreeing about where a node is.

The way out is already in the data. A group's combined matrix contains all the levels above it, and that is why an unchanged node is pushed with Rt2dKit_PushLoadMatrix and not multiplied. Once a group's combined matrix is up to date, its children need only that one matrix on top of the stack. The levels of the outer groups underneath serve no purpose until the walk returns to them, and they can be loaded again from the stored matrices at that point.

So I split each walk into two steps. A small helper, refreshGroup, brings a changed group's combined matrix up to date by pushing its level and popping it at once, and it reports whether the matrix was recomputed. The walk of the children then starts with nothing of its own on the stack. It loads the group's combined matrix when a child needs it, and it takes that level off before it goes down into a child group. The next child that needs the level after that descent loads it again.

With this order, the walk has at most two levels above those of its caller: the group's level, and the level of the child being refreshed or drawn. That figure assumes that drawing a leaf pushes only the leaf's own level, which is what figures appear to do and what labels and hotspots probably do as well. In the 40-group example, group 40 is refreshed with a stored translation of 39 on top, its own 1 is added, and its combined matrix gets 40.

I considered testing the result of the push in Rt2dNode_PushLevel and leaving the node marked when it is refused. That would keep the mark honest, but the deep part of the scene would still have no valid matrix. Raising the number of slots belongs to the kit and would only move the limit. Multiplying the matrices by hand in the walk would repair the stored values, but the leaves draw with the top of the kit's stack, so they would still be misplaced.

The cost is some additional pushes. A group with several child groups loads its level again for each of them, where today it stays in place throughout. In return, an unchanged child group no longer needs a push of its own merely to be entered, because its stored matrix is already valid. Consecutive leaves share one loaded level, so the common case of a group full of figures costs at most one load more than today. I accept the reloads, since each one is a single load of a stored matrix.

Hidden groups need care. Rt2dGroup_Render returns before pushing when the group is not visible, so the group keeps its changed mark until it is next drawn. Since the render walk now enters child groups itself, it has to make the same test after it has passed the parent's mark on and before it refreshes the child. If the refresh came first, the mark would be cleared without reaching the grandchildren, and they would show stale matrices once the group became visible. The matrix update keeps covering hidden nodes, so it has no such test.

The colours should come out exactly as before, so I leave that arithmetic where it is and let it run once per group inside the child walk. An own offset of 127.5 under an incoming multiplier of 0.5 and an incoming offset of 0.1 gives 127.5 * 0.5 / 255 + 0.1 = 0.35 both before and after. Resorting still happens when a group's children are about to be visited, after the group's own matrix is settled, so the depth order and the way ties fall do not change.

Rt2dGroup_Render stays the entry point for callers, with the same signature and the same return value. It still tests visibility and expects the parent's level on top, and it leaves the stack as it found it. One limit remains on the caller's side: if the stack is already full when the walk begins, the first push is refused as it is today. I note the need for a free slot beside the multiplication in Rt2dNode_PushLevel, because nothing there tells a reader about it.

A test should build a chain of groups deeper than 32 with a leaf at the bottom, give every group a known translation, and check the combined matrix at several depths after Rt2dGroup_UpdateMatrices and, separately, after a render. It should place a leaf after a child group in the depth order, since that leaf depends on the level being loaded again. It should also check that Rt2dKit_GetMatrix gives the same matrix before and after the walk, and that a group hidden while its parent moves is right once it is shown and drawn.

@@ -1,6 +1,7 @@
 /*
- * Walks the node tree to draw it, refresh its matrices or destroy it. A walk pushes a node's level
- * on the kit's matrix stack, visits the children in depth order and pops again, so pushes and pops
+ * Walks the node tree to draw it, refresh its matrices or destroy it. The first two visit children
+ * in depth order with the group's level on the kit's matrix stack, and take that level off before
+ * they go down into a child group, so deep nesting needs no more of the stack. Pushes and pops
  * must stay paired. Changes are lazy: setters mark a node as changed, the next push recomputes its
  * combined matrix, and the group then marks its children, since their matrices contain its own.
  * Depth works likewise, with a resort mark on the parent that the next walk honours.
@@ -41,17 +42,45 @@
     group.resort = 0;
 }
 
-// Does the matrix work of a render without drawing, and covers hidden nodes as well. Child groups
-// push and pop their own level in the recursion; other kinds get theirs here.
-void updateLevels(Rt2dNode* group) {
-    const bool changed = Rt2dNode_PushLevel(group);
+// A group's level while its children are walked. The combined matrix contains the levels above, so
+// the level can come off for the walk of a child group and be loaded again for the next child.
+struct GroupLevel {
+    const RwXformMatrix* combined;
+    bool pushed;
+
+    void raise() {
+        if (!pushed) Rt2dKit_PushLoadMatrix(combined);
+        pushed = true;
+    }
+    void drop() {
+        if (pushed) Rt2dKit_PopMatrix();
+        pushed = false;
+    }
+};
+
+// Brings a group's combined matrix up to date and leaves the stack as it was. The parent's level
+// has to be on top. True when the matrix was recomputed, so that the children need the mark.
+bool refreshGroup(Rt2dNode* group) {
+    if (!(group->flags & RT2D_NODE_CHANGED)) return false;
+    Rt2dNode_PushLevel(group);
+    Rt2dKit_PopMatrix();
+    return true;
+}
+
+// Does the matrix work of a render without drawing, and covers hidden nodes as well. The group's
+// own combined matrix has to be up to date already.
+void updateChildren(Rt2dNode* group, bool changed) {
+    GroupLevel level{&group->combined, false};
     Rt2dGroupData& g = group->group;
     resortIfMarked(g);
     for (int32_t i = 0; i < g.childCount; ++i) {
         Rt2dNode* child = g.order[i].node;
         if (changed) child->flags |= RT2D_NODE_CHANGED;
+        level.raise();
         if (child->type == RT2D_NODE_GROUP) {
-            updateLevels(child);
+            const bool childChanged = refreshGroup(child);
+            level.drop();
+            updateChildren(child, childChanged);
             continue;
         }
         Rt2dNode_PushLevel(child);
@@ -59,7 +88,7 @@
         if (child->type == RT2D_NODE_HOTSPOT) Rt2dHotspot_UpdateInverse(child);
         Rt2dKit_PopMatrix();
     }
-    Rt2dKit_PopMatrix();
+    level.drop();
 }
 
 }  // namespace
@@ -114,6 +143,8 @@
         Rt2dKit_PushLoadMatrix(&node->combined);
         return false;
     }
+    // The product is right only with the parent's level on top and a free slot above it. The walks
+    // save slots by keeping no levels of outer groups on the stack.
     Rt2dKit_PushMultMatrix(&node->local);
     node->combined = *Rt2dKit_GetMatrix();
     node->flags &= ~RT2D_NODE_CHANGED;
@@ -233,14 +264,16 @@
 void Rt2dGroup_MarkResort(Rt2dNode* group) { group->group.resort = 1; }
 
 Rt2dNode* Rt2dGroup_UpdateMatrices(Rt2dNode* group) {
-    updateLevels(group);
+    updateChildren(group, refreshGroup(group));
     return group;
 }
 
-Rt2dNode* Rt2dGroup_Render(Rt2dNode* group, const RwColourF* m, const RwColourF* o) {
-    // A hidden group keeps its changed mark and passes it on when it is next drawn.
-    if (!(group->flags & RT2D_NODE_VISIBLE)) return group;
-    const bool changed = Rt2dNode_PushLevel(group);
+namespace {
+
+// Draws what lies beneath a visible group whose combined matrix is up to date. The colours are the
+// ones handed down to the group, before its own are applied.
+void renderChildren(Rt2dNode* group, bool changed, const RwColourF* m, const RwColourF* o) {
+    GroupLevel level{&group->combined, false};
     const RwColourF& nm = group->multiplier;
     const RwColourF& no = group->offset;
     const RwColourF multiplier = {nm.red * m->red, nm.green * m->green, nm.blue * m->blue,
@@ -256,9 +289,27 @@
     for (int32_t i = 0; i < g.childCount; ++i) {
         Rt2dNode* child = g.order[i].node;
         if (changed) child->flags |= RT2D_NODE_CHANGED;
-        Rt2dNode_Render(child, &multiplier, &offset);
-    }
-    Rt2dKit_PopMatrix();
+        if (child->type != RT2D_NODE_GROUP) {
+            level.raise();
+            Rt2dNode_Render(child, &multiplier, &offset);
+            continue;
+        }
+        // Tested before the refresh, which would clear the mark without passing it on.
+        if (!(child->flags & RT2D_NODE_VISIBLE)) continue;
+        level.raise();
+        const bool childChanged = refreshGroup(child);
+        level.drop();
+        renderChildren(child, childChanged, &multiplier, &offset);
+    }
+    level.drop();
+}
+
+}  // namespace
+
+Rt2dNode* Rt2dGroup_Render(Rt2dNode* group, const RwColourF* m, const RwColourF* o) {
+    // A hidden group keeps its changed mark and passes it on when it is next drawn.
+    if (!(group->flags & RT2D_NODE_VISIBLE)) return group;
+    renderChildren(group, refreshGroup(group), m, o);
     return group;
 }
 
